Checking an option value with whole_number() destroys the caller's errno. A good number such as "5" leaves errno at 0 whatever it held before, and a number too large for a long leaves ERANGE behind. A caller that still wants to report an earlier failure after the check therefore reports the wrong error. whole_number() should leave errno as it found it, whether it takes or refuses the text. The set of accepted texts and the stored values stay the same, and string2long() and string2longlong() keep signalling a saturated value through ERANGE.

whole_number() asks string2long() for the value and needs to know whether that value was saturated. The only channel for this is errno, because signed_value() sets ERANGE itself when the magnitude does not fit the type. string2long() does not clear errno, so whole_number() first has to set it to 0, or an old ERANGE would refuse a good number. The function is correct about the number, but it pays for that by overwriting a global that belongs to its caller.

Take errno holding EINTR and the text "5" with the range 0 to 10. Under the present lines the result is true, *value becomes 5, and errno is 0 afterwards. With the text "99999999999999999999" and a max of LONG_MAX, the result is false and errno is ERANGE. The EINTR is lost in both cases. With the new lines the results are the same, true with 5 and then false, but errno still holds EINTR after each call.

The contract of whole_number() is a plain yes or no, and its description promises nothing about errno. Its callers use it that way: the respawner tool, for instance, only tests the result when it checks an option argument. A check that answers through its return value has no reason to touch errno, and setting it to 0 on success is especially surprising, since library functions conventionally never do that. I know of no caller that loses an error today, so this removes a trap rather than a failure I can point to.

The smallest remedy would be to save errno on entry and restore it on every way out. I do not want that, because it keeps the global as a private message channel between two functions in the same file and adds a restore that a later early return can forget. The information is already at hand in signed_value(), which decides whether to saturate. So signed_value() reports that decision through an in_range argument and leaves errno alone, and each caller decides what to do with the answer.

For string2long() and string2longlong() that decision must match today's behaviour, since ERANGE is part of what they promise. Both therefore set errno to ERANGE when in_range is false, right after storing the saturated value. As before, they do not touch errno when the value fits, and they return null before any of this when no digit is read. Code that calls them directly and looks at errno sees no difference.

whole_number() then calls read_number() and signed_value() directly instead of going through string2long(). This means it has to repeat two things that string2long() did for it. It must refuse a null text before reading, and it must not use the magnitude when read_number() returns null, because the magnitude is not set in that case. I test the returned position and the trailing character first and convert only afterwards, so an empty text or one like "12x" is refused before signed_value() runs. The radix stays 10, and the same reader handles signs and prefixes, so the accepted texts do not change.

The in_range test cannot be dropped in favour of the comparison with min and max. When max is LONG_MAX, a text that is too large saturates to exactly LONG_MAX and passes number > max, so only the flag refuses it. The same happens on the negative side when min is LONG_MIN, which one of the existing callers passes. A text that spells LONG_MAX or LONG_MIN itself still has to be taken, and it is, because signed_value() clears the flag only for magnitudes beyond those limits.

A test should set errno to a value such as EINTR and check that it survives an accepted number, a text with trailing characters, a null text, and a number too large for a long with max at LONG_MAX. It should also start with errno at ERANGE and confirm that "5" is still accepted. For the other two functions, one oversized text each should still give the type's maximum together with ERANGE, so that the signal they promise is pinned down as well.

@@ -154,20 +154,23 @@
 }
 
 // The signed value of what read_number found, saturated at the type's
-// limits (errno ERANGE) when it does not fit: a range check after the read
-// then refuses it instead of seeing a wrapped, harmless-looking number.
-template <class T> static T signed_value(unsigned long long magnitude, bool negative, bool overflow)
+// limits when it does not fit: a range check after the read then refuses it
+// instead of seeing a wrapped, harmless-looking number. *in_range tells
+// whether it fitted; errno is left to the callers.
+template <class T> static T signed_value(unsigned long long magnitude, bool negative, bool overflow,
+                                         bool *in_range)
 {
     using limits = std::numeric_limits<T>;
     const unsigned long long max = static_cast<unsigned long long>(limits::max());
+    *in_range = true;
     if (!negative && (overflow || magnitude > max)) {
-        errno = ERANGE;
+        *in_range = false;
         return limits::max();
     }
     // The negative side reaches one further: for 64 bits, 9223372036854775808 fits with a minus
     // sign and is out of range without one.
     if (negative && (overflow || magnitude > max + 1)) {
-        errno = ERANGE;
+        *in_range = false;
         return limits::min();
     }
     // max + 1 has no positive counterpart in T, so the minimum is returned directly instead of
@@ -182,11 +185,13 @@
     if (String == nullptr)
         return nullptr;
     unsigned long long v;
-    bool negative, overflow;
+    bool negative, overflow, in_range;
     const char *p = read_number(&v, &negative, &overflow, String, Radix);
     if (p == nullptr)
         return nullptr;
-    *Lvalue = signed_value<long>(v, negative, overflow);
+    *Lvalue = signed_value<long>(v, negative, overflow, &in_range);
+    if (!in_range)
+        errno = ERANGE;
     return const_cast<char *>(p);
 }
 
@@ -195,25 +200,30 @@
     if (String == nullptr)
         return nullptr;
     unsigned long long v;
-    bool negative, overflow;
+    bool negative, overflow, in_range;
     const char *p = read_number(&v, &negative, &overflow, String, Radix);
     if (p == nullptr)
         return nullptr;
-    *Lvalue = signed_value<long long>(v, negative, overflow);
+    *Lvalue = signed_value<long long>(v, negative, overflow, &in_range);
+    if (!in_range)
+        errno = ERANGE;
     return const_cast<char *>(p);
 }
 
 bool whole_number(const char *text, long min, long max, long *value)
 {
-    long number = 0;
-    // string2long() sets errno on saturation but does not clear it, so an old ERANGE would refuse
-    // a good number.
-    errno = 0;
-    const char *after = string2long(&number, text, 10);
+    if (text == nullptr)
+        return false;
+    // Not through string2long(): it reports saturation in errno, which belongs to the caller here.
+    unsigned long long v;
+    bool negative, overflow, in_range;
+    const char *after = read_number(&v, &negative, &overflow, text, 10);
+    if (after == nullptr || *after != '\0')
+        return false;
     // The range alone is not enough when max is LONG_MAX: "99999999999999999999" saturates to just
-    // that value, and only ERANGE gives it away. The null test comes first because it also covers
-    // a null text.
-    if (after == nullptr || *after != '\0' || errno == ERANGE || number < min || number > max)
+    // that value, and only in_range gives it away.
+    long number = signed_value<long>(v, negative, overflow, &in_range);
+    if (!in_range || number < min || number > max)
         return false;
     *value = number;
     return true;
